The AtomicFile tests repeat by hand what the shared test support already does: opening files to read or create them, and calling stat for a mode. Two tests also spell out their own folder listing. In the umask test, a failed assertion can return early while the process umask is still changed or the writer thread is still running, so one failure can spoil later tests or end the whole run. Remove the repetition, and make that test always put the umask back and join its writer when a check fails. Existing checks must stay at least as strict.

The weakness that matters most is in the umask test. It calls `::umask(027)`, keeps the previous value in `old`, and restores it with `::umask(old)` near the end of the test body. Anything that leaves the body before that line leaves the whole process at 027, and googletest's `ASSERT_` macros do exactly that, because they return from the function on failure.

There are two such macros on the way. The first is `ASSERT_EQ(::stat(...), 0)` on the file `a`. If that stat fails, the test returns, the umask stays at 027, and any test that runs later in the same process creates its files under a mask it did not ask for. The result would be a second failure far away from its cause.

The second is `ASSERT_GE(fd, 0)` inside the loop that runs beside the writer thread. Returning there destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A single failed `open` would therefore take down the whole test binary instead of failing one test. The comment a few lines further on says that wrong modes are counted rather than asserted so that the writer is joined and the umask restored, so the loop already knows the rule and breaks it for the descriptor.

The rest is repetition. The first test opens a `QFile`, asserts that it opened and calls its `readAll`, although the test support header has a `readAll(path)` that does the same and gives an empty array when the file cannot be read. The stale temporaries test opens a `QFile` for writing only to make it exist, which `writeAll` covers. The umask test fills a `struct stat` by hand, while `modeOf` is already imported here and used in the first test.

The folder listing is also written twice, with different filters. The first test uses `QDir::Files | QDir::Hidden`, and the stale temporaries test uses the wider set with `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`, sorted by name. I want one helper, `namesIn`, with the wider set. For the first test this is slightly stricter, because a leftover folder would now show up too. `AtomicFile::write` is documented as making a temporary file in the same folder and renaming it, so the expected list is still just `data.json`. The comment explaining why `QDir::Hidden` is needed moves to the helper, since it holds for both callers.

For the umask I prefer a small scope guard, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. The alternative is to turn every `ASSERT_` in that test into an `EXPECT_` and keep the manual restore, but then the next person who adds an assertion brings the leak back. With the guard, restoring the mask no longer depends on how the body ends. I delete its copy operations, because a copy would restore the mask twice.

A fixture that owns the temporary folder would be another way to cut repetition. `TEST_F` needs a fixture class named after the suite, though, and the suite is called `AtomicFile`, like the class under test. I would have to rename the suite, which changes the test names that someone may use in a filter. That price is too high for saving one declaration per test, so the tests stay plain `TEST` cases.

The loop body becomes a function, `plainCreationMode`, which creates a file requested as 0666, reads its mode with `modeOf`, unlinks it and returns the mode, or -1 when the file cannot be created. The flags stay `O_WRONLY | O_CREAT | O_TRUNC`, so the files are still made by a plain `open` call. The unlink matters as much as before: `O_CREAT` applies the mode only to a new file, and the 64 names are reused, so a leftover would hide the current mask.

Take the normal case first. Under umask 027 the request for 0666 yields 0666 & ~027, which is 0640. Today `st.st_mode & 0777` is 0640 and `wrong` stays the same; afterwards `plainCreationMode` returns 0640 and `wrong` also stays the same. If a file were created while the mask was briefly 0, its mode would be 0666, and both forms count it as wrong.

Now take a failed `open`, which returns -1. Today `ASSERT_GE(-1, 0)` fails, the test returns with the writer unjoined, and the process terminates. Afterwards the function returns -1, which is not 0640, so `wrong` goes up by one, the loop runs on until `done`, the writer is joined and `EXPECT_EQ(wrong, 0)` reports the failure. The check is kept and merely arrives later. Since the count now covers files that could not be made, the failure message has to say so.

There is a small gain in the mode reading as well. The present loop ignores the result of `::fstat`, and `st` is declared outside the loop, so a failing call would leave the value from an earlier reading, probably 0640, and pass unnoticed. `modeOf` returns -1 when stat fails, and that is counted. It looks the file up by path instead of by descriptor, which is safe as long as nothing else touches the `c` names; the writer probably works on a name of its own, and I should confirm that.

`modeOf` masks with 07777 where the hand-written code masks with 0777, so setuid, setgid and sticky bits would now be noticed. A freshly created regular file requested as 0666 has none of them, so 0640 is still the right expectation in both places. For the file `a` the fatal assertion on stat goes away, because an unreadable file gives -1 and fails the comparison with 0640. The test then carries on to the thread part, which does not depend on `a`.

Order of destruction needs a look. The guard is declared after `dir`, so the mask goes back before the temporary folder is removed, as it does today. The writer is joined explicitly before the end of the body, so the existing comment that it must finish before both of those events stays true. `std::jthread` would make the join automatic, but it needs C++20 and library support that I cannot take for granted, and with no fatal assertion left between starting and joining the writer, a plain `join` is enough.

One detail concerns `writeAll`. It contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The stale temporaries test stops today when a file cannot be made, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. What the tests pin down is otherwise unchanged: `second` as the content, two temporaries removed, the same six names left in the folder, and 0640 both for the default mode and for plain creation beside the writer.

@@ -23,18 +23,55 @@
 using namespace tevra;
 
 using tevra::test::modeOf;
+using tevra::test::readAll;
+using tevra::test::writeAll;
+
+namespace {
+
+// The names of everything in the folder, sorted. Temporaries start with a dot, so without
+// QDir::Hidden one left behind would go unnoticed.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The mode that a file requested as 0666 gets from plain creation; -1 when it cannot be made.
+// O_CREAT applies the mode only to a new file, so one left over would hide the current umask.
+// The file is therefore unlinked again, and `path` can be reused.
+int plainCreationMode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    const int mode = modeOf(path);
+    ::unlink(name.constData());
+    return mode;
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesReplacesAndSetsModeLeavingNoTemporaries) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.json");
     ASSERT_TRUE(AtomicFile::write(path, "first", 0600));
     ASSERT_TRUE(AtomicFile::write(path, "second", 0600));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(readAll(path), QByteArray("second"));
     EXPECT_EQ(modeOf(path), 0600);
-    // Temporaries start with a dot, so without QDir::Hidden one left behind would go unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+    EXPECT_EQ(namesIn(dir), QStringList{"data.json"});
 }
 
 TEST(AtomicFile, FailsInAMissingFolderWithAReason) {
@@ -86,8 +123,7 @@
     // it starts with the same text, and "notes" has five characters.
     for (const char* name : {".data.json.Ab3xY9", ".data.json.000000", ".data.json.bad.Q1w2E3",
                              ".other.json.Ab3xY9", ".data.json.notes"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath(QString::fromUtf8(name)), QByteArray()));
     }
     // This folder and the link below have names that fit the pattern, so their type alone must
     // protect them from removal.
@@ -95,11 +131,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("data.json"), dir.filePath(".data.json.Lnk123")));
 
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(path), 2);
-    EXPECT_EQ(
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{".data.json.Dir123", ".data.json.Lnk123", ".data.json.bad.Q1w2E3", ".data.json.notes",
-                     ".other.json.Ab3xY9", "data.json"}));
+    EXPECT_EQ(namesIn(dir),
+              (QStringList{".data.json.Dir123", ".data.json.Lnk123", ".data.json.bad.Q1w2E3",
+                           ".data.json.notes", ".other.json.Ab3xY9", "data.json"}));
     // A missing folder counts as nothing to remove.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.filePath("missing/data.json")), 0);
 }
@@ -110,11 +144,9 @@
     QTemporaryDir dir;
     // With this umask a file requested as 0666 gets 0666 & ~027 = 0640. The umask belongs to the
     // whole process, so the writer thread shares it.
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     EXPECT_TRUE(AtomicFile::write(dir.filePath("a"), "x"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("a")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(dir.filePath("a")), 0640);
 
     std::atomic<bool> done{false};
     // Writing without a mode makes AtomicFile work out the default each time. The umask call can
@@ -128,21 +160,13 @@
     int wrong = 0;
     for (int i = 0; !done; ++i) {
         // The 64 names are reused, which works because each file is unlinked within its round.
-        // O_CREAT applies the mode only to a new file, so one left over would hide the current
-        // umask.
-        const QByteArray path = QFile::encodeName(dir.filePath("c%1").arg(i % 64));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ASSERT_GE(fd, 0);
-        ::fstat(fd, &st);
-        ::close(fd);
-        ::unlink(path.constData());
-        // Counted rather than asserted, so the writer is still joined and the umask restored.
-        if ((st.st_mode & 0777) != 0640)
+        // A wrong mode or a failed creation is counted rather than asserted, because returning
+        // here would destroy the writer thread before it is joined.
+        if (plainCreationMode(dir.filePath("c%1").arg(i % 64)) != 0640)
             ++wrong;
     }
     // The writer must finish before the umask changes back and before the temporary folder is
     // removed.
     writer.join();
-    ::umask(old);
-    EXPECT_EQ(wrong, 0) << "files made while the umask was being read got another mode";
+    EXPECT_EQ(wrong, 0) << "files made while the umask was being read got another mode or could not be made";
 }
